In a search for a Strong's number, the result view lists the words found below each work, each with its own hit count. Copying, saving or printing from a word row still exports every hit of the whole work, so a user cannot get just the verses of that word. With a word row current, the export should hold only that word's hits, and the context menu should say so. A word spelled like the name of an installed work should also be selected as a word, not as that work. Rows of works keep their present behaviour.

The view has two kinds of rows: a top row stands for a work, and a row below it stands for one word that carries the searched Strong's number. `executed()` already treats them differently, because it emits `moduleSelected` for a work and `strongsSelected` with the word's key list for a word. `exportResult()` does not make this distinction. It asks `activeModule()` for the work and copies `work->searchResult()` whole, and its own comment says that all hits of the work go out even when a word row is current.

A small example shows the mismatch. Suppose a work has five hits, with a row "love" that counts three and a row "beloved" that counts two. When the user makes "love" current, the signal carries the three keys of that word, but "Reference only" from the copy menu then copies five references. With the new lines the same action copies three, while the action on the work's own row still copies five.

The group of a word already holds the keys I need, since `getKeyList()` returns them as a `QStringList`. The copy and save calls in `exportResult()` take a `sword::ListKey`, though, so the texts have to become library keys again. The obvious way is to parse each text into a key, and I don't want that. The declaration of `searchResultKeys()` warns that those texts are for showing, because the library cannot read every verse text it writes. A parsed list could therefore lose or misplace verses without any sign of it.

The same declaration says that the texts stand in the order of `searchResult()`, so I can select by position instead. `hitsWithKeys()` walks both lists in parallel, and wherever the text belongs to the word it adds the library's own key to a new list. Nothing is parsed, and the word's hits come out in the order of the search result. The loop stops at the shorter of the two lengths, so a mismatch between them cannot lead to a read past the end.

Printing could take a shorter road, because `CExportManager` also has a `printKeyList` that accepts a `QStringList`. Using it would give printing a different path from copying and saving, and it would bring back the dependence on readable texts. I prefer one narrowed `hits` list that all five kinds share, so the rest of `exportResult()` needs no second branch.

The membership test uses a `QSet`. A common word can occur in a large share of a long result, and calling `contains` on the string list for every hit would make the work grow with the product of the two lengths. Filling the set once keeps the walk roughly linear, and the cost is one temporary set for each export.

This design rests on one assumption that I still have to check: the group's keys must be the same texts that `searchResultKeys()` returns. `StrongsResult` describes them as the hit keys in which the word occurs, so this is probably so, but the code that fills the groups has to confirm it. If the texts were formatted differently, no position would match and the export would be empty. A test with a real grouped search would show that at once.

Finding the group for a row is now needed in two places, `executed()` and `exportResult()`. I move the text comparison into `keysOfWord()`, which returns the word's key list, or null when the row is a work or when no group matches. It is a file-local function that receives the groups as an argument, so the class declaration stays as it is.

While sharing that lookup I also have to settle what makes a row a word row. Today `executed()` first asks the backend whether the row's text is the name of a work, and only if it is not does it look for a word. Suppose a work called "Luther" is installed and a word row "Luther" lies below another work. The present lines emit `moduleSelected` for the work "Luther", although the user chose a word of a different work. The result list would then show one thing while a narrowed export takes another.

The parent answers the question reliably, since word rows have one and the rows of works do not. With the new lines `executed()` looks up a work only for a top row, and the "Luther" row below the other work leads to `strongsSelected` with that other work and the word's keys. For the remaining rows the signals keep their order: `moduleChanged()` goes out first and the selection follows. A null current item still gives `moduleChanged()` alone. A top row whose name the backend does not know sends nothing, as before, because no groups are stored for a null work.

The menu should tell the user about the difference, because the same entries now export different amounts. `contextMenuEvent()` already notes that the action works on the current item, so that item decides the titles as well. For a word row the three submenus read "Copy hits of this word...", "Save hits of this word..." and "Print hits of this word...", and otherwise they read "Copy...", "Save..." and "Print...". The titles are set on every opening, so a title from an earlier word row cannot remain. I leave the word itself out of the title, which avoids long menus and any handling of an ampersand as a mnemonic. The new texts go through `tr()`, and they will probably appear in English until the translation catalogues contain them.

Some edge cases need a decision. If a word row has no matching group, `exportResult()` returns without exporting, because falling back to the whole work would silently give the user the very hits they did not ask for. If two hits of a work share the same key text, both are kept, so the export could then hold more entries than the row's count, since a group lists each key once. I accept that, because the text alone cannot tell which of the two was meant.

The protection that the present copy gives must survive. The comment there says that nothing the export does to its list may change the work's own result. In the word case `hitsWithKeys()` reads from a copy of the result and builds a separate list, and `hits` is then filled through `copyFrom` as it is for a whole work. The key texts are only read before the manager starts, so the groups are not needed while the export runs.

Tests should pin down the export for a work with at least two words: copying from one word row gives exactly that word's references in search order, and copying from the work's row gives all of them. One verse should contain both words and appear in the export of each. A further case should give a word row the name of an installed work and expect `strongsSelected` with the parent work and no `moduleSelected`. Finally, opening the menu on a word row and then on a work's row should show that the submenu titles change and change back.

@@ -3,7 +3,8 @@
  * setupTree() reads the results the works already hold; for a search with "strong:" it lets a
  * StrongsResultClass group the hits and adds a child row for each group. A change of the current
  * item runs executed(), which finds the work or group again by the row's text and emits the
- * signals. The actions of the context menu all end in exportResult(). The groups are owned by
+ * signals. The actions of the context menu all end in exportResult(), which takes the hits of the
+ * current work or, with a word row current, only those of the word. The groups are owned by
  * m_strongsResults until they are replaced or cleared, or the view is destroyed.
  */
 #include "frontend/searchdialog/cmoduleresultview.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 #include <listkey.h>
 
 namespace Search {
+
+namespace {
+
+// The hit keys of the word in this row, still owned by the groups. Null when the row is the one of
+// a work or when no group has its word.
+QStringList* keysOfWord(StrongsResultClass* groups, const QTreeWidgetItem* row) {
+    if (!groups || !row->parent())
+        return nullptr;
+    for (int i = 0; i < groups->Count(); ++i) {
+        // The row stores no index, so its group is found by comparing texts.
+        if (groups->keyText(i) == row->text(0))
+            return groups->getKeyList(i);
+    }
+    return nullptr;
+}
+
+// The hits of the work whose key texts are in the list, in the order of the search result. They
+// are picked by position from the result's own keys and not made from the texts, since the library
+// cannot read back every verse text it writes.
+sword::ListKey hitsWithKeys(CSwordModuleInfo* work, const QStringList& keys) {
+    // A set, so that a frequent word does not cost a walk through its list for each hit.
+    QSet<QString> wanted;
+    wanted.reserve(keys.size());
+    for (const QString& key : keys)
+        wanted.insert(key);
+    sword::ListKey all;
+    all.copyFrom(work->searchResult());
+    const QStringList& texts = work->searchResultKeys();
+    const int count = qMin<int>(all.getCount(), texts.size());
+    sword::ListKey hits;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted.contains(texts.at(i)))
+            continue;
+        if (const sword::SWKey* const hit = all.getElement(i))
+            hits.add(*hit);
+    }
+    return hits;
+}
+
+} // namespace
 
 CModuleResultView::CModuleResultView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("moduleResultView"));
@@ -208,51 +250,62 @@
     return CPointers::backend()->findModuleByName(item->text(0));
 }
 
-// Takes the row for a work if the backend knows its text as a name, else for a word below the
-// active work. moduleChanged() goes out before the signal with the selection, and alone when no
-// item is current.
+// A top row stands for a work and a row below it for a word of that work, even when the word is
+// spelled like the name of a work. moduleChanged() goes out before the signal with the selection,
+// and alone when no item is current.
 void CModuleResultView::executed(QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (!current) {
         emit moduleChanged();
         return;
     }
-    if (CSwordModuleInfo* const work = CPointers::backend()->findModuleByName(current->text(0))) {
+    if (!current->parent()) {
+        if (CSwordModuleInfo* const work = CPointers::backend()->findModuleByName(current->text(0))) {
+            emit moduleChanged();
+            emit moduleSelected(work);
+        }
+        return;
+    }
+    CSwordModuleInfo* const active = activeModule();
+    // Null for a word without a group; no signal is sent then.
+    if (QStringList* const keys = keysOfWord(m_strongsResults.value(active), current)) {
         emit moduleChanged();
-        emit moduleSelected(work);
-        return;
-    }
-    CSwordModuleInfo* const active = activeModule();
-    // Null for a work that has no groups; no signal is sent then.
-    StrongsResultClass* const groups = m_strongsResults.value(active);
-    if (!groups)
-        return;
-    for (int i = 0; i < groups->Count(); ++i) {
-        // The row stores no index, so its group is found by comparing texts.
-        if (groups->keyText(i) == current->text(0)) {
-            emit moduleChanged();
-            emit strongsSelected(active, groups->getKeyList(i));
-            return;
-        }
+        emit strongsSelected(active, keys);
     }
 }
 
 void CModuleResultView::contextMenuEvent(QContextMenuEvent* event) {
     qDebug("CModuleResultView::showPopup");
-    // The chosen action works on the current item, whatever the position of the menu.
+    // The chosen action works on the current item, whatever the position of the menu. The titles
+    // tell whether that is a word or a whole work; they are set each time, so none is left over
+    // from another row.
+    const QTreeWidgetItem* const row = currentItem();
+    const bool word = row && row->parent();
+    m_copyMenu->setTitle(word ? tr("Copy hits of this word...") : tr("Copy..."));
+    m_saveMenu->setTitle(word ? tr("Save hits of this word...") : tr("Save..."));
+    m_printMenu->setTitle(word ? tr("Print hits of this word...") : tr("Print..."));
     m_popup->exec(event->globalPos());
 }
 
 // The kind is 0 or 1 to copy, 2 or 3 to save and 4 to print. Of the first four, the odd ones add
 // the text to the references.
 void CModuleResultView::exportResult(int kind) {
-    // With a word row current this is the work above it, so all hits of the work are exported, not
-    // only those of the word.
+    // With a word row current this is the work above it; the word then narrows the hits.
     CSwordModuleInfo* const work = activeModule();
     if (!work)
         return;
     // A copy, so that nothing the export does to its list changes the work's own result.
     sword::ListKey hits;
-    hits.copyFrom(work->searchResult());
+    // Not null, since activeModule() has found a work for it.
+    const QTreeWidgetItem* const row = currentItem();
+    if (row->parent()) {
+        const QStringList* const keys = keysOfWord(m_strongsResults.value(work), row);
+        // Better no export than one with the hits of other words.
+        if (!keys)
+            return;
+        hits.copyFrom(hitsWithKeys(work, *keys));
+    } else {
+        hits.copyFrom(work->searchResult());
+    }
     const bool copy = kind < 2;
     const bool print = kind == 4;
     const QString caption = copy ? tr("Copy search result...")
